The context menu target tests repeat the same low-level work. Two of them create a worker thread by hand to move the map's selection, then check, wait for and close its handle, and a failed assertion on the way leaves that handle open. The checks that a delete question names one block and not the other are written out again in every test. Please state each of these once, so that the tests read as the scenario they cover. No present check may be lost, and the question about Left in the moved-selection test should also be checked not to name Right.

The tests here pin one rule: a command picked from a context menu acts on the block the menu was opened for, even if a worker moves the selection while the menu is open. To stage that, two tests need a real second thread that calls SelectEntryFromWorker. That call sends the selection to the map's own thread, so the user-interface thread cannot simply make it in the worker's place. The thread is essential to the scenario, but its handling is not.

At present both tests carry that handling themselves. Each declares a HANDLE, calls CreateThread with SelectAsAWorker and the block's id cast through UINT_PTR to LPVOID, asserts that the handle is not null, waits up to kFlowTimeoutMs and calls CloseHandle. The casts and the wait take more room than the sentence they stand for, which is that a worker selects the other block.

The two copies have also drifted apart in form. The test that loops over the menus uses one script step to create the thread and a second step to wait until right is selected and left is not. The test with the unallocated room does both in one step, with a null check on the handle so that a retried step does not start a second thread. A reader has to compare them to see that they mean the same thing.

There is a small weakness in the clean-up too. In the looping test, ASSERT_EQ on script.TimedOut() returns from the test before CloseHandle is reached, so a script that times out after the thread was created leaves the handle open. In the room test, a wait that does not answer WAIT_OBJECT_0 returns before CloseHandle in the same way. This only matters when a test already fails, but ownership by an object removes the case altogether.

I therefore put the thread into a small class, WorkerSelection, which owns the handle. Its Selects member starts the worker on the first call and answers whether the block is selected, which is exactly the shape a ModalScript step needs: false means try again on the next tick. Its Ended member answers true only if a thread was started and the wait gives WAIT_OBJECT_0. The destructor closes the handle, and copying is deleted because two owners would close it twice.

A free function that creates the thread and returns the handle would be shorter, but each test would still need the null check, the wait and the close, and the early returns would still skip the close. Waiting for the thread inside the step is not an option either. The worker sends its request to the thread that runs the step, so blocking there before the selection has been handled would leave both threads waiting for each other until the timeout.

Take the looping test with right as the block that the worker selects. Under the present lines, one tick creates the thread and completes its step, and later ticks evaluate right->IsSelected() && !left->IsSelected(). Under the new lines, the first tick creates the thread inside Selects and probably answers false, because the sent selection has not been handled yet. A later tick finds m_worker set, starts nothing, sees right selected and left not selected, and completes the step. The script goes on to pick Delete under the same condition as before.

Joining the two steps changes one detail. ModalScript limits the tries per step, by default to 100 at 30 ms, so the start and the selection now share about three seconds instead of having that long each. Creating the thread normally takes a single try, and the room test already works within this joint limit, so I accept it. The step keeps the name "a worker selects the other block", which still says what was awaited if it times out.

The two assertions after the script become ASSERT_TRUE(worker.Ended()). If the thread was never created, Ended is false, where ASSERT_NE(nullptr, worker) fails today. If the wait runs out, Ended is false as well, where the comparison with WAIT_OBJECT_0 fails today. Nothing that fails now can pass afterwards. The failure message no longer tells the two cases apart, which is a small price, because a thread that never started also stops the script step before it.

The other repetition is in the questions. The same pair of find comparisons, each with testing::PrintToString of the text behind it, stands in all three tests with only the index and the two names changing. Swapping NE and EQ or the names in one copy would be easy to miss. ExpectNamesOnly takes the text, the name it must contain and the name it must not contain, so each call reads as the expectation itself.

With a text such as "Delete Left (L)?", find for "Left (L)" gives 7 and find for "Right (R)" gives npos, so both the present pair and the new call pass. With a text that names both blocks, the looping test fails today on its second comparison, and the new call fails on the same one. In the room test, however, the first question is only checked to contain "Left (L)", so a text naming both would pass there. The new call makes it fail.

That extra check rests on what the tests already expect. The looping test requires a question about Left to leave out "Right (R)", and the room test picks the same Delete from the same menu on the same block. Where the worker moves the selection should make no difference to the text, and that is the very rule these tests protect.

Moving the expectations into a function means that a failure reports a line inside that function instead of the line in the test. To make up for that, ExpectNamesOnly sets a SCOPED_TRACE with the name the question should contain. The room test calls it once for Left and once for Right, so the trace tells the two calls apart. The full text is still printed as before, and in the looping test the menu's own trace is still reported with it.

Lifetimes need one look, because the script steps capture the worker by reference. In the looping test the worker is declared before the script, as the raw handle is today, so the script is destroyed first. In the room test the worker outlives the call to PickDeleteOnLeftWhile that uses it. The assertions on the number of questions and on the final selection stay as they are, and together with the sharper first question they pin down the whole behaviour.

@@ -37,11 +37,48 @@
     return nullptr;
 }
 
-// A worker's selection of the entry, as a creation makes it: sent to the map's thread.
-DWORD WINAPI SelectAsAWorker(LPVOID id)
-{
-    g_diskView->Host()->SelectEntryFromWorker(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(id)));
-    return 0;
+// A worker's selection of a block, as a creation makes it: sent to the map's thread.
+class WorkerSelection {
+public:
+    WorkerSelection() = default;
+    ~WorkerSelection()
+    {
+        if (m_worker != nullptr)
+            ::CloseHandle(m_worker);
+    }
+    WorkerSelection(const WorkerSelection&) = delete;
+    WorkerSelection& operator=(const WorkerSelection&) = delete;
+
+    // For a script's step: the first call starts the worker; true once the block is selected.
+    bool Selects(CDiskviewPartGui* block)
+    {
+        if (m_worker == nullptr)
+            m_worker = ::CreateThread(nullptr, 0, &Run, reinterpret_cast<LPVOID>(UINT_PTR(block->GetId())), 0,
+                                      nullptr);
+        return m_worker != nullptr && block->IsSelected();
+    }
+    // Whether the worker was started and has ended (waits for its end).
+    bool Ended() const
+    {
+        return m_worker != nullptr && ::WaitForSingleObject(m_worker, kFlowTimeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID id)
+    {
+        g_diskView->Host()->SelectEntryFromWorker(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(id)));
+        return 0;
+    }
+
+    HANDLE m_worker = nullptr;
+};
+
+// The question names the one block and not the other.
+void ExpectNamesOnly(const std::wstring& text, const wchar_t* named, const wchar_t* other)
+{
+    SCOPED_TRACE("the question about " + testing::PrintToString(std::wstring(named)));
+    EXPECT_NE(std::wstring::npos, text.find(named)) << testing::PrintToString(text);
+    EXPECT_EQ(std::wstring::npos, text.find(other)) << testing::PrintToString(text);
 }
 
 class ContextMenuTargetTest : public MainWindowFixture {
@@ -86,37 +123,28 @@
     for (const Menu& menu : menus) {
         SCOPED_TRACE(menu.name);
         testsupport::MessageBoxRecorder boxes(IDCANCEL);
-        HANDLE worker = nullptr;
+        WorkerSelection worker;
         testsupport::ModalScript script;
         script.OnAbort(CloseMapPopups);
         script.Then("the menu offers Delete", [] {
             HWND popup = nullptr;
             return MapPopupCommand(ID_PARTITION_DELETE, &popup) != nullptr;
         });
-        script.Then("a worker selects the other block", [&worker, right] {
-            worker = ::CreateThread(nullptr, 0, &SelectAsAWorker, reinterpret_cast<LPVOID>(UINT_PTR(right->GetId())), 0,
-                                    nullptr);
-            return worker != nullptr;
-        });
-        script.Then("the other block is selected",
-                    [left, right] { return right->IsSelected() && !left->IsSelected(); });
+        script.Then("a worker selects the other block",
+                    [&worker, left, right] { return worker.Selects(right) && !left->IsSelected(); });
         script.Then("Delete is picked", [] { return PickMapPopupCommand(ID_PARTITION_DELETE); });
         script.Start();
         menu.open(left);
         testsupport::PumpUntil([&script] { return script.Finished() && VisibleMapPopups().empty(); }, kFlowTimeoutMs);
         script.Stop();
         ASSERT_EQ("", script.TimedOut());
-        ASSERT_NE(nullptr, worker);
-        const DWORD ended = ::WaitForSingleObject(worker, kFlowTimeoutMs);
-        ::CloseHandle(worker);
-        ASSERT_EQ(WAIT_OBJECT_0, ended);
+        ASSERT_TRUE(worker.Ended());
 
         ASSERT_TRUE(testsupport::PumpUntil([&boxes] { return boxes.Count() > 0; }, kFlowTimeoutMs));
         ASSERT_TRUE(WaitIdle());
         const std::vector<std::wstring> texts = boxes.Texts();
         ASSERT_EQ(1u, texts.size());
-        EXPECT_NE(std::wstring::npos, texts[0].find(L"Left (L)")) << testing::PrintToString(texts[0]);
-        EXPECT_EQ(std::wstring::npos, texts[0].find(L"Right (R)")) << testing::PrintToString(texts[0]);
+        ExpectNamesOnly(texts[0], L"Left (L)", L"Right (R)");
         // The selection is the block the command acted on.
         EXPECT_TRUE(left->IsSelected());
         EXPECT_FALSE(right->IsSelected());
@@ -187,23 +215,15 @@
         if (dynamic_cast<CDiskviewPartition*>(space) == nullptr && room == nullptr)
             room = space;
     ASSERT_NE(nullptr, room);
-    HANDLE worker = nullptr;
-    PickDeleteOnLeftWhile("a worker selects the room", [&worker, room] {
-        if (worker == nullptr)
-            worker = ::CreateThread(nullptr, 0, &SelectAsAWorker, reinterpret_cast<LPVOID>(UINT_PTR(room->GetId())), 0,
-                                    nullptr);
-        return worker != nullptr && room->IsSelected();
-    });
-    ASSERT_NE(nullptr, worker);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker, kFlowTimeoutMs));
-    ::CloseHandle(worker);
+    WorkerSelection worker;
+    PickDeleteOnLeftWhile("a worker selects the room", [&worker, room] { return worker.Selects(room); });
+    ASSERT_TRUE(worker.Ended());
     ASSERT_TRUE(WaitIdle());
 
     const std::vector<std::wstring> texts = DeleteRightFromTheMenuBar(m_frame, boxes);
     ASSERT_EQ(2u, texts.size()) << testing::PrintToString(texts);
-    EXPECT_NE(std::wstring::npos, texts[0].find(L"Left (L)")) << testing::PrintToString(texts[0]);
-    EXPECT_NE(std::wstring::npos, texts[1].find(L"Right (R)")) << testing::PrintToString(texts[1]);
-    EXPECT_EQ(std::wstring::npos, texts[1].find(L"Left (L)")) << testing::PrintToString(texts[1]);
+    ExpectNamesOnly(texts[0], L"Left (L)", L"Right (R)");
+    ExpectNamesOnly(texts[1], L"Right (R)", L"Left (L)");
 }
 
 // A command that its block no longer takes (an operation started on it while the menu was
@@ -229,6 +249,5 @@
 
     const std::vector<std::wstring> texts = DeleteRightFromTheMenuBar(m_frame, boxes);
     ASSERT_EQ(2u, texts.size()) << testing::PrintToString(texts);
-    EXPECT_NE(std::wstring::npos, texts[1].find(L"Right (R)")) << testing::PrintToString(texts[1]);
-    EXPECT_EQ(std::wstring::npos, texts[1].find(L"Left (L)")) << testing::PrintToString(texts[1]);
-}
+    ExpectNamesOnly(texts[1], L"Right (R)", L"Left (L)");
+}
